Some test helpers give a healthy answer when something has gone wrong, so a test can pass for the wrong reason or fail far from the cause. `WriteBytes` misses data that the system refuses when the file is closed. `NoHandleOpenOn` overlooks a handle opened through another hard link, and on Windows it reports a missing or read-only file as held open. `RunInChildAsNobody` can return a result although reading it or waiting for the child failed. It and `DescribeOSError` also let exceptions outside `std::exception` escape. These failures should be reported as what they are.

These helpers exist to tell a test what happened, so a wrong answer from them is worse than a crash. Several system calls here can fail in a way that the helper then presents as a normal outcome. I want those failures to reach the test, either as an exception or as a text that says so, while ordinary outcomes keep the answers they have now.

`WriteBytes` checks the stream straight after `out.write`. An `std::ofstream` buffers, so for a small file the bytes normally still sit in memory at that point. They reach the system when the destructor closes the stream, and a destructor reports nothing. The existing check therefore covers a failed open, but not a failed flush.

On Linux, `WriteBytes("/dev/full", "abc")` shows this. The open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally, after which the destructor's flush fails silently. With an explicit `out.close()` before the check, the failed flush sets `failbit` and the caller gets "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error from closing the file. A failed open still ends at the same check, since `close` does not clear the failed state.

The Linux branch of `NoHandleOpenOn` compares names: it resolves the argument with `fs::canonical` and looks for an equal path among the links in `/proc/self/fd`. That handles symbolic links, but a file with two hard links has two equally canonical names. The link in `/proc/self/fd` gives only the name through which the file was opened.

Suppose `/tmp/x/a` is open and `/tmp/x/b` is a hard link to it. For `/tmp/x/b` the present code compares `/tmp/x/a` with `/tmp/x/b`, finds no match and returns true, although this process has the file open. Comparing `st_dev` and `st_ino` from `::stat` gives equal pairs for the two names, so the answer becomes false. The program has its own refusal for files with other hard links, so such files are a realistic subject for these tests.

`fs::equivalent` is the obvious standard alternative, and I considered it. It may report an error instead of an answer when both paths are neither regular files nor folders, so a FIFO that the name comparison recognises today could be missed. `::stat` has no such exception and needs only `<sys/stat.h>`. It follows an entry of `/proc/self/fd` to the open file itself, which is exactly what the probe needs.

A missing file must go on throwing on Linux, because `fs::canonical` does that now. I throw `std::system_error` with the `errno` value when the `::stat` of the name fails. The concrete type is no longer `fs::filesystem_error`, but that type derives from `std::system_error`, so a handler for the base class or for `std::exception` still works. An entry of `/proc/self/fd` that cannot be looked up is passed over, just as a failed `read_symlink` is now.

The Windows branch has a different fault: every failed `CreateFileA` becomes false. Only `ERROR_SHARING_VIOLATION` is the answer the probe is after. A missing file fails with `ERROR_FILE_NOT_FOUND` and a read-only file with `ERROR_ACCESS_DENIED`, and a test that then sees false would look for a leaked handle that does not exist. I keep false for the sharing violation and throw with the system's code for anything else. This changes the result for a missing file, which the present comment mentions, and brings it into line with Linux. The known callers expect true for a file they have just used, so they should not notice.

In the forked child, the `try` around `body` catches only `std::exception`. If `body` throws anything else, the exception leaves `RunInChildAsNobody` inside the child process. The child then unwinds into the caller's frames and may carry on as a second copy of the test program, so `::_exit` is not reached. A `catch (...)` that turns this into "exception: of unknown type" keeps the child within the function, and the parent receives a text in the form it already knows.

The child's write loop treats any result of zero or less as final, so a `write` interrupted by a signal ends as "child: ended abnormally". The parent's read loop already retries on `EINTR`, and the write side should do the same. Any other write error still makes the child exit with 1.

The parent has two gaps. If `read` fails with something other than `EINTR`, the loop breaks exactly as it does at the end of the data, and the text so far is returned if the child exits with 0. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown passes as a clean exit. Both cases should return a text starting with "child:", which is what the header promises when the child could not run or report.

I move the three retry loops into small functions in an anonymous namespace, each returning a bool that separates success from failure. Patching the loops in place would need extra flags in a function that already handles two processes. The order in the parent matters: it still reads to the end first, closes its end of the pipe and then waits, so a failed read does not leave a zombie. The abnormal exit is checked before the failed read, because a child that lost its reader may die in `write`. One consequence is that a process started with `SIGCHLD` ignored now gets "child: no exit status", since the system discards the status there. I accept that, because success really is unknown in that case.

`DescribeOSError` has the same hole in its handlers. Its header promises a description of whatever happened instead of an `EOSError`, yet a thrown `int` passes straight through. With a last handler, `DescribeOSError([] { throw 5; })` returns "other exception: of unknown type" where today the `int` escapes. The `EOSError` and `std::exception` handlers come first and keep their texts, so the comparisons with expected system errors are unaffected.

Tests should pin the cases that are easy to provoke: `WriteBytes` to `/dev/full` throws, an open handle under one hard link makes `NoHandleOpenOn` false for the other, and a thrown `int` yields the new text from both `DescribeOSError` and `RunInChildAsNobody`. On Windows, a missing file should throw and a held file should still give false. A child result much larger than 512 bytes should come back whole, which guards the moved loops. Failures of `read` and `waitpid` are hard to cause without replacing the calls, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,9 @@
 void WriteBytes(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed through the write, so this one check covers both.
+  // The stream may hold the bytes back until the close, so a full disk can show only there. A
+  // failed open or write leaves the stream failed, so this one check covers all three steps.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -79,27 +82,75 @@
 
 bool NoHandleOpenOn(const std::string& name) {
 #ifdef _WIN32
-  // Share mode 0 makes the open fail while another handle has the file open; a missing file gives
-  // false too.
+  // Share mode 0 makes the open fail with a sharing violation while another handle has the file
+  // open. Any other failure, as for a missing or a read-only file, tells nothing about handles, so
+  // it throws.
   HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return false;
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "cannot probe " + name);
+  }
   ::CloseHandle(h);
   return true;
 #else
-  // The links in /proc/self/fd hold resolved paths, so the name is resolved as well; a missing
-  // file throws here.
-  const fs::path target = fs::canonical(name);
+  // A file with several hard links has several names, and /proc/self/fd shows only the one it was
+  // opened by. So the files are compared by device and inode; a missing file throws here.
+  struct stat target;
+  if (::stat(name.c_str(), &target) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot probe " + name);
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const fs::path linked = fs::read_symlink(entry.path(), ec);
-    if (!ec && linked == target) return false;
+    // The call follows the entry to the open file itself.
+    struct stat opened;
+    if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
+        opened.st_ino == target.st_ino)
+      return false;
   }
   return true;
 #endif
 }
 
 #ifndef _WIN32
+namespace {
+
+// Writes the whole text to the descriptor; false when the system refuses a part of it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An interrupted call has written nothing, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to the text what the descriptor delivers up to its end; false when reading fails before
+// the end, so that a part is not taken for the whole.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end; false when the system gives no status, which is then left unset.
+bool WaitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RunInChildAsNobody(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "child: no pipe";
@@ -121,32 +172,24 @@
         result = body();
       } catch (const std::exception& e) {
         result = std::string("exception: ") + e.what();
+      } catch (...) {
+        // Left uncaught, it would take the child out of this function and into the caller's code.
+        result = "exception: of unknown type";
       }
     }
-    size_t done = 0;
-    while (done < result.size()) {
-      const ssize_t n = ::write(pipe_fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(done == result.size() ? 0 : 1);
+    ::_exit(WriteAll(pipe_fds[1], result) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // Reading to the end comes before waitpid, since a result larger than the pipe's buffer would
   // leave the child blocked in write.
   std::string result;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.append(buffer, static_cast<size_t>(n));
-  }
+  const bool read_whole = ReadAll(pipe_fds[0], result);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without this check the initial 0 would pass for a clean exit.
+  if (!WaitForChild(pid, status)) return "child: no exit status";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended abnormally";
+  if (!read_whole) return "child: result not read";
   return result;
 }
 #endif
@@ -158,6 +201,8 @@
     return "EOSError " + std::to_string(e.ErrorCode()) + ": " + e.Message();
   } catch (const std::exception& e) {
     return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "other exception: of unknown type";
   }
   return "no exception";
 }
